The container tests do not cover removing all children at once. Add a case showing that when one child fails to disconnect, the failure stays inside the call, later children are still disconnected, and the container ends up empty. Otherwise one bad source could leave others running unnoticed.

LogConnectionContainer declares clearAllLogConnections, which promises to unsubscribe from and disconnect every child, to ignore an error from one child and to empty the list. The tests here do not exercise that promise. Nothing in this fixture would notice if the first exception ended the loop, left the remaining sources connected and came back out to the caller.

To reach that path, a child has to throw from disconnect. I prefer a small FailingSource derived from FakeSource over a switch inside FakeSource, because the existing fake then stays as simple as it is for the other tests. FailingSource calls FakeSource::disconnect first, so the attempt is still counted, and then throws IOError. That is one of the program's own error kinds and derives from std::runtime_error, so it is a realistic failure for a source.

Order matters in the test. The failing child must be added before the healthy one, otherwise the healthy one would already be handled when the exception is thrown. With children "app", "failing" and "last", an implementation that stops at the error would leave last->disconnects at 0, whereas the promised behaviour gives 1 for both failing and last. I start the container and attach the listener before clearing, so the children should be connected at that point and the disconnect means something.

The test should also pin down that the call does not throw, that connections() is empty afterwards, and that a line "after" emitted by last no longer reaches the listener, so texts() stays empty. I make that last check only on the healthy child. Whether a child whose disconnect throws has been unsubscribed by then probably depends on the order of the two steps, and the header does not settle it. The container itself needs no change, since its documented contract already covers the case.

@@ -65,6 +65,15 @@
     std::string name_;
     ListenerList listeners_;
     std::atomic<bool> connected_{false};
+};
+
+// A source whose disconnect is counted and then fails.
+struct FailingSource : FakeSource {
+    using FakeSource::FakeSource;
+    void disconnect() override {
+        FakeSource::disconnect();
+        throw IOError("disconnect failed");
+    }
 };
 
 // A container with one fake source below it and a recording listener on it.
@@ -223,6 +232,24 @@
     EXPECT_FALSE(empty->isConnected());
 }
 
+// The failing child stands before the last one, so the last is reached only if the error is ignored.
+TEST_F(LogConnectionContainerTest, ClearingGoesPastAChildThatFailsToDisconnect) {
+    Tree tree(Json::object());
+    auto failing = std::make_shared<FailingSource>("failing");
+    auto last = std::make_shared<FakeSource>("last");
+    tree.container->addLogConnection(failing);
+    tree.container->addLogConnection(last);
+    tree.container->start();
+    tree.container->addLogConnectionListener(tree.listener);
+
+    EXPECT_NO_THROW(tree.container->clearAllLogConnections());
+    EXPECT_TRUE(tree.container->connections().empty());
+    EXPECT_EQ(failing->disconnects, 1);
+    EXPECT_EQ(last->disconnects, 1);
+    last->emit("after");
+    EXPECT_TRUE(tree.listener->texts().empty());
+}
+
 // Starting passes on to the sources but connects nothing, even with a listener already attached.
 // Adding a listener to the started container is what connects it, and that happens even when the
 // listener was there before and the list does not grow.
